The emulator test barely checks the side of the emulator that our other tests rely on. It never plugs in a second wheel, never reads one input from two handles, and never compares the settings and LED images seen on the wheel object with what goes over hidapi. Canned answers, failures limited to a count and the record of open attempts are not tested either, and a dead handle is only tried with a feature send. Please cover these, including an input being released, so that a fault in the emulator fails here and not in a test of the program.

The comment at the top of the test says that the emulator is talked to only through the hidapi functions. That covers half of what the emulator is for. The tests of the program also use the `emu::Wheel` object: they put settings in, look at what arrived and make transfers fail. If one of those controls is wrong, a test of the program fails or, worse, passes for the wrong reason. I want such a fault to show up in this test first.

The clearest gap is in `handles()`. Its comment says that every transfer on the handle fails once the wheel is unplugged, but the body only does a feature send after `replug()` and expects -1. A feature get, an output write or an input read that still worked on the old handle would go unnoticed. The body also calls `unplug()` and `replug()` back to back, so nothing checks that the wheel cannot be opened in between.

I therefore try all four kinds of transfer on the old handle and expect -1 from each. The read needs care, because a blocking read on a handle that is wrongly alive would hang the test. I switch the handle to non-blocking before the unplug, so in that case the read returns 0 and the comparison fails cleanly. Between the unplug and the replug I check `isPresent()` and expect `hid_open` to return a null pointer.

In `identity()` the two failing opens are checked only by their null result. The emulator also records each call of `hid_open`, found or not. I clear the log first, because the handle opened before each test probably leaves an attempt of its own. Then I make the two failing calls and a successful one, and expect three records. The first carries vendor id 0x7B3F, the second carries product id 0x200A, and only the third is marked as opened.

For settings, the important distinction is between live and stored. As a concrete case, a fresh wheel has a pulse width of 100 and the program sends 02 0C 04 50. Today the rows of `queries()` compare only the answer to a query, which comes from the stored settings, so a live write that was lost completely would give the same answer. With the new test, `live().pulseWidth` must be 0x50, which is 80, while `stored().pulseWidth` must still be 100.

The opposite direction matters as much, because a test that sets up stored settings expects the program to read them back. I store a pulse width of 30 through the wheel object and expect the query to answer 02 0C 04 1E, with the rest zero. The live value must stay at 0x50 after that, which catches a setter that changes both copies.

LED images get the same treatment. I write one block of 18 bytes of 0x5A with an output report and count the bytes of that value in `liveLeds()`. I count them instead of checking an offset, because the place of block 1 inside the 72-byte image is not something this test should assume. A fresh wheel is all white, so the count has to be exactly 18. The stored image must differ from the live one until the store command 02 0E has been sent, and I check the copy with an image set through `setLiveLeds`.

Canned answers need three checks. The chosen item and parameter must return the given bytes unchanged, another item must keep the wheel's own answer, and clearing must bring the own answer back. For the other item I query 0x0A beforehand and compare with that result afterwards. `query()` returns an all-zero report when a transfer fails, so I also check that the first answer begins with 02 0A. Otherwise two failed queries would compare as equal.

The input report test sets inputs 47 and 0 but releases neither of them. I add the release of input 0 after the encoder detents. Before that point input 0 is held, and byte 5 of the last encoder report is 0x01. After the release the expected frame is 012301ed0f000000000080000000000000, so input 47 is still held and the axes are unchanged. This catches a release that clears too much as well as one that clears nothing.

An input report is meant to go to every open handle. With a single handle, an emulator that kept one shared queue would look correct. I open a second handle before the change and a third one after it. The first two must each read the report, and the third must find nothing waiting. An empty result from `nextInput` could also mean a failed read, so I then release the input and expect all three handles to read that report. This shows that the late handle works.

I take the expected frames there from `inputState()` with the report id 0x01 in front, because I do not want to assume where the axes of a fresh wheel stand. The exact byte layout is already fixed by the literal frames in `inputReports()`, so the comparison is not circular for the test as a whole. The small reader returns only as many bytes as `hid_read` reports, so a report of the wrong length also fails the comparison.

Several wheels may share a product id, and then `hid_open` takes the one plugged first. I give three wheels the stored pulse widths 10, 20 and 30, with the first two on 0x2007 and the third on 0x200A. Opening 0x2007 must answer 0A, opening 0x200A must answer 1E, and the four log entries must name the right product ids. After the first wheel is unplugged, a new open of 0x2007 must answer 14. I leave out which wheel wins after a replug, because the header does not settle it.

In `transfers()` the injected failure is the kind that starts after a count and then lasts until it is cleared. The other kind hits the next few transfers and then stops, which is what a test of a retry needs. With two failures set for feature sends, an output write must still return 20, and three sends must return -1, -1 and 20. The write comes first, so it happens while both failures are still waiting, and this shows that they belong to one kind of transfer.

I considered putting these cases into the tests of the program, where the controls are used. A failure there would not say whether the program or the emulator is at fault, so this test is the better place. I also considered more rows for `queries_data()`, but a row can only express writes, a request and an answer, while these cases need the wheel object or a second handle. Only the opening comment becomes false, so I reword it. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
-// The wheel emulator held against what the program needs of a wheel, talked
-// to only through the hidapi functions, byte for byte. It shares no code with
-// the program's protocol unit, so the bytes are written out here.
+// The wheel emulator held against what the program needs of a wheel, byte for
+// byte through the hidapi functions, and against what the other tests need of
+// the controls they set a wheel up and look into it with. It shares no code
+// with the program's protocol unit, so the bytes are written out here.
 
 #include "emulator/wheelemulator.h"
 
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -46,6 +48,23 @@
     return answered ? bytes : Report{};
 }
 
+// The next input report waiting on a non-blocking handle, as long as it was
+// read; empty when none waits or the read fails.
+static Bytes nextInput(hid_device *device)
+{
+    Bytes frame(64);
+    const int size = hid_read(device, frame.data(), frame.size());
+    frame.resize(size > 0 ? std::size_t(size) : 0);
+    return frame;
+}
+
+static void storePulseWidth(emu::Wheel &wheel, std::int32_t pulseWidth)
+{
+    emu::Settings settings = wheel.stored();
+    settings.pulseWidth = pulseWidth;
+    wheel.setStored(settings);
+}
+
 class TestEmulator : public QObject
 {
     Q_OBJECT
@@ -57,8 +76,12 @@
     void identity();
     void queries_data();
     void queries();
+    void controls();
+    void rawAnswers();
     void inputReports();
+    void everyHandle();
     void handles();
+    void severalWheels();
     void transfers();
 
 private:
@@ -93,11 +116,20 @@
 }
 
 // A wheel is found by its product id under the maker's vendor id only.
+// Each attempt to open one is recorded with the ids asked for, found or not.
 // (Each model's name and build date are held by the connection tests.)
 void TestEmulator::identity()
 {
+    emu::clearLog();
     QVERIFY(hid_open(0x7B3F, 0x2007, nullptr) == nullptr);
     QVERIFY(hid_open(Vendor, 0x200A, nullptr) == nullptr);
+    QVERIFY(open(0x2007) != nullptr);
+
+    const std::vector<emu::OpenAttempt> attempts = emu::openAttempts();
+    QCOMPARE(attempts.size(), std::size_t{3});
+    QCOMPARE(attempts[0].vendorId, std::uint16_t{0x7B3F});
+    QCOMPARE(attempts[1].productId, std::uint16_t{0x200A});
+    QVERIFY(!attempts[0].opened && !attempts[1].opened && attempts[2].opened);
 }
 
 // The commands are taken (output reports for report id 3), and the query
@@ -141,6 +173,48 @@
     QCOMPARE(hex(query(device, report(request))), hex(report(answer)));
 }
 
+// What is sent over hidapi is found on the wheel object, and what is stored
+// there is what queries answer. Live and stored values stay apart until the
+// store command.
+void TestEmulator::controls()
+{
+    QCOMPARE(send(device, {0x02, 0x0C, 0x04, 0x50}), 20);
+    QCOMPARE(wheel->live().pulseWidth, 0x50);
+    QCOMPARE(wheel->stored().pulseWidth, 100);
+    storePulseWidth(*wheel, 30);
+    QCOMPARE(hex(query(device, {0x02, 0x0B, 0x0C, 0x04})), hex(report("020C041E")));
+    QCOMPARE(wheel->live().pulseWidth, 0x50);
+
+    Report block;
+    block.fill(0x5A);
+    block[0] = 0x03;
+    block[1] = 0x01;
+    QCOMPARE(hid_write(device, block.data(), 20), 20);
+    emu::LedImage leds = wheel->liveLeds();
+    QCOMPARE(int(std::count(leds.begin(), leds.end(), 0x5A)), 18);
+    QVERIFY(wheel->storedLeds() != leds);
+    leds.fill(0xA5);
+    wheel->setLiveLeds(leds);
+    QCOMPARE(send(device, {0x02, 0x0E}), 20);
+    QVERIFY(wheel->storedLeds() == leds);
+}
+
+// A raw answer replaces the wheel's own for its item and parameter until it
+// is cleared; another item is answered as before.
+void TestEmulator::rawAnswers()
+{
+    const Report pulseWidth{0x02, 0x0B, 0x0C, 0x04}, paddles{0x02, 0x0B, 0x0A};
+    const Report ownPaddles = query(device, paddles);
+    QCOMPARE(hex(ownPaddles).left(4), QByteArray("020a"));
+
+    const Report raw = report("020C04FFFFFFFF00112233");
+    wheel->setRawAnswer(0x0C, 0x04, raw);
+    QCOMPARE(hex(query(device, pulseWidth)), hex(raw));
+    QCOMPARE(hex(query(device, paddles)), hex(ownPaddles));
+    wheel->clearRawAnswers();
+    QCOMPARE(hex(query(device, pulseWidth)), hex(report("020C0464")));
+}
+
 // Every change goes out as one report: id 0x01, axis R and L, the 64 input
 // bits. An encoder detent is its input bit set for the live pulse width, then
 // cleared; detents of one encoder follow one another.
@@ -169,7 +243,34 @@
         QCOMPARE(frame[5], bits);
     }
     QVERIFY(edges[1] >= 40ms && edges[3] >= 80ms);
+
+    wheel->setHeld(0, false); // input 47 stays held
+    QCOMPARE(hex(nextInput(device)), QByteArray("012301ed0f000000000080000000000000"));
     QCOMPARE(hid_read(device, frame.data(), frame.size()), 0);
+}
+
+// An input report goes to every handle open at that moment, and each handle
+// reads its own copy; a handle opened later starts with none waiting.
+void TestEmulator::everyHandle()
+{
+    const auto currentFrame = [this] {
+        return QByteArray("01").append(hex(wheel->inputState()));
+    };
+    hid_device *second = open(0x2007);
+    QVERIFY(second);
+    wheel->setHeld(3, true);
+    hid_device *late = open(0x2007);
+    QVERIFY(late);
+    for (hid_device *handle : {device, second, late})
+        QCOMPARE(hid_set_nonblocking(handle, 1), 0);
+
+    QCOMPARE(hex(nextInput(device)), currentFrame());
+    QCOMPARE(hex(nextInput(second)), currentFrame());
+    QVERIFY(nextInput(late).empty());
+
+    wheel->setHeld(3, false);
+    for (hid_device *handle : {device, second, late})
+        QCOMPARE(hex(nextInput(handle)), currentFrame());
 }
 
 // Once unplugged, every transfer on the handle fails, and only a new handle
@@ -179,11 +280,45 @@
 void TestEmulator::handles()
 {
     QCOMPARE(send(device, {0x02, 0x0C, 0x04, 0x50, 0, 0, 0, 0xEF}), 20);
+    QCOMPARE(hid_set_nonblocking(device, 1), 0);
     wheel->unplug();
+    QVERIFY(!wheel->isPresent());
+    QVERIFY(hid_open(Vendor, 0x2007, nullptr) == nullptr);
     wheel->replug();
-    QCOMPARE(send(device, {0x02, 0x0B, 0x0D}), -1);
+    QVERIFY(wheel->isPresent());
+
+    Report bytes{0x02, 0x0B, 0x0D};
+    const Report output{0x03, 0x01};
+    QCOMPARE(send(device, bytes), -1);
+    QCOMPARE(hid_get_feature_report(device, bytes.data(), bytes.size()), -1);
+    QCOMPARE(hid_write(device, output.data(), 20), -1);
+    QCOMPARE(hid_read(device, bytes.data(), bytes.size()), -1);
     hid_device *again = open(0x2007);
     QCOMPARE(hex(query(again, {0x02, 0x0B, 0x0C, 0x04})), hex(report("020C0450")));
+}
+
+// Each wheel answers with its own settings and is logged under its own product
+// id. Of two wheels with one product id, hid_open takes the one plugged first,
+// and the other once the first is unplugged.
+void TestEmulator::severalWheels()
+{
+    const std::shared_ptr<emu::Wheel> twin = emu::plug(emu::Model::Demta, 0x2007);
+    const std::shared_ptr<emu::Wheel> other = emu::plug(emu::Model::Sovin, 0x200A);
+    storePulseWidth(*wheel, 10);
+    storePulseWidth(*twin, 20);
+    storePulseWidth(*other, 30);
+
+    const Report request{0x02, 0x0B, 0x0C, 0x04};
+    emu::clearLog();
+    QCOMPARE(hex(query(open(0x2007), request)), hex(report("020C040A")));
+    QCOMPARE(hex(query(open(0x200A), request)), hex(report("020C041E")));
+    const std::vector<emu::LogEntry> entries = emu::log();
+    QCOMPARE(entries.size(), std::size_t{4});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries[i].productId, std::uint16_t(i < 2 ? 0x2007 : 0x200A));
+
+    wheel->unplug();
+    QCOMPARE(hex(query(open(0x2007), request)), hex(report("020C0414")));
 }
 
 // Every transfer is logged with its thread (its bytes, result and wheel are
@@ -211,6 +346,12 @@
     emu::clearFailures();
     QCOMPARE(hid_read(device, frame.data(), frame.size()), 0);
 
+    // A counted failure hits its own kind of transfer only, and then is over.
+    emu::failNext(emu::Transfer::SendFeature, 2);
+    QCOMPARE(hid_write(device, output.data(), 20), 20);
+    for (int result : {-1, -1, 20})
+        QCOMPARE(send(device, feature), result);
+
     opened.clear();
     hid_close(device);
     QCOMPARE(send(device, answer), -1);
